When memory runs out, the table registry gives up state it already held. A registration that returns AE_NO_MEMORY may already have moved the entry array and doubled its capacity, although it promises to leave the registry unchanged. Looking for the next registered instance releases the sorted list before a new one is secured, so a failed allocation means a full pass over the entries. A failed allocation should leave the entries and the sorted list intact: entries handed out earlier stay valid after a failed registration, and next-instance lookups keep using the list, with the same answers as today.

Reserve makes two separate things larger: the entry array, when count has reached capacity, and the hash index, when twice the keys it must hold exceeds slot_count. Its comment promises false "with the registry as it was" when memory runs out. RegisterTable makes the same promise to callers, since AE_NO_MEMORY is documented as leaving the registry unchanged.

The order of the work breaks that promise. Once the new entry array is allocated and filled, Reserve immediately releases the old array and stores the new pointer and the new capacity. Only afterwards does it compute needed and start on the index, and that second step can still return false. By then the first step is committed, and nothing undoes it.

Take a registry with count and capacity both 16, slots_used at 31 and slot_count at 64. The value of needed is 31 plus kKeysPerEntry, times 2, which is above 64 as soon as kKeysPerEntry is at least 2. So one registration has to grow both blocks. If the entry array can be allocated and the larger index cannot, the present code returns false with capacity at 32 and entries pointing at a different block.

The count is still 16, so a check of the count alone sees no difference. However, a RegistryEntry pointer obtained before the failed call now refers to a released array. A caller who relies on "registry unchanged" has every reason to keep using that pointer. The larger array also stays allocated, at the moment when memory is short.

SortByName has the same fault on a smaller scale. When the list is stale, it releases by_name and sets by_name_count to 0 before it asks for the replacement. If that allocation fails, the old list is gone, and NextRegisteredInstance falls back to a pass over all the entries. Each later call tries the allocation again and, while memory stays short, makes the full pass again.

The old list is still worth keeping at that point. The registry only ever appends entries, and ByName compares signature, instance and index, which do not change for an entry already registered. A list that covers the first by_name_count entries therefore remains correctly sorted for those entries. It merely lacks the ones registered since, and by_name_count says exactly where those begin.

For Reserve, I want the entry array to take over only when nothing can fail any more. The index growth becomes a function of its own, GrowIndex, which takes the number of slots needed and leaves the index as it was on failure. Reserve then prepares the larger entry array in a local variable, calls GrowIndex if the index is too small, and installs the array last. If GrowIndex fails, Reserve releases the array it prepared and the registry's own one has not been touched.

With the same numbers, the new code still returns false, but capacity is still 16 and entries is the same pointer as before the call. If the index does grow, the swap of the entry array that follows consists of a release and two assignments, so success cannot turn into failure halfway. Where only one of the two needs to grow, the result is the same as today, and so are the sizes chosen.

A simpler option is to swap the two steps and grow the index first. That would protect the entry pointers, but a failed entry allocation would then leave an enlarged index behind, which is still not the registry as it was. Keeping the entry allocation first and delaying only its installation avoids both leftovers, and it costs one local pointer and one comparison.

For the sorted list, SortByName allocates into a local pointer, fills and sorts it, and only then releases the old list. It no longer needs to report success, because NextRegisteredInstance can work with whatever the list covers. That function starts from highest->value, searches the covered part with partition_point, and then passes over the entries from by_name_count onwards. With an up-to-date list that last loop runs zero times, and without any list it covers everything, as the fallback does now.

One assumption in the search no longer holds. At present the result of partition_point is used without a check, because a complete list must contain an instance above after whenever highest does. A stale list may lack that entry, so the search can reach the end or stop at an entry of another signature. The new code therefore compares found with end, and then the signature, before it accepts the instance.

Suppose the list covers SSDT instances 1, 2 and 5, then SSDT 3 is registered and the allocation for a new list fails. Asking for the next instance after 2 currently drops the list, passes over all four entries and gives 3. With the new code the search in the kept list finds 5, the loop looks at the single newer entry, and the answer is again 3. If the newer entry were SSDT 9 and the question were after 5, the search would find nothing and highest->value would give 9.

This has a cost in peak memory. The old entry array now stays allocated while the index grows, and the old list stays while the new one is built. On a very tight heap an allocation could therefore fail that would succeed today after the early release. I accept that, because a failure now loses nothing: a failed registration leaves the entries where they were, and a failed list rebuild still leaves a usable list.

A test should lower AllocationLimit so that the larger entry array fits but the larger index does not, at a point where both must grow. It should then check that RegisterTable returns AE_NO_MEMORY and that RegistryEntryAt(0) is the same pointer as before. A second test should build the list, register more tables, set the limit to 0 and compare the NextRegisteredInstance answers with those given under the normal limit, including a signature found only among the newer entries.

@@ -87,23 +87,10 @@
   TableRegistry.slots_used++;
 }
 
-// Room for one more entry and its keys, the index at most half full. False, with the registry
-// as it was, when memory runs out.
-bool Reserve() {
+// Rebuilds the index with at least `needed` slots. False, with the index as it was, when memory
+// runs out.
+bool GrowIndex(size_t needed) {
   TableRegistryList& registry = TableRegistry;
-  if (registry.count == registry.capacity) {
-    const size_t capacity = registry.capacity ? size_t{registry.capacity} * 2 : kFirstCapacity;
-    if (capacity > UINT32_MAX) return false;
-    auto* entries = static_cast<RegistryEntry*>(AllocateCleared(capacity * sizeof(RegistryEntry)));
-    if (!entries) return false;
-    if (registry.count) std::memcpy(entries, registry.entries, registry.count * sizeof *entries);
-    ReleaseMemory(registry.entries);
-    registry.entries = entries;
-    registry.capacity = static_cast<uint32_t>(capacity);
-  }
-
-  const size_t needed = (size_t{registry.slots_used} + kKeysPerEntry) * 2;
-  if (needed <= registry.slot_count) return true;
   size_t slot_count = registry.slot_count ? size_t{registry.slot_count} : kFirstCapacity * 4;
   while (slot_count < needed) slot_count *= 2;
   if (slot_count > UINT32_MAX) return false;
@@ -121,6 +108,34 @@
   return true;
 }
 
+// Room for one more entry and its keys, the index at most half full. False, with the registry
+// as it was, when memory runs out: a larger entry array takes over only once nothing can fail.
+bool Reserve() {
+  TableRegistryList& registry = TableRegistry;
+  RegistryEntry* entries = registry.entries;
+  size_t capacity = registry.capacity;
+  if (registry.count == registry.capacity) {
+    capacity = capacity ? capacity * 2 : kFirstCapacity;
+    if (capacity > UINT32_MAX) return false;
+    entries = static_cast<RegistryEntry*>(AllocateCleared(capacity * sizeof(RegistryEntry)));
+    if (!entries) return false;
+    if (registry.count) std::memcpy(entries, registry.entries, registry.count * sizeof *entries);
+  }
+
+  const size_t needed = (size_t{registry.slots_used} + kKeysPerEntry) * 2;
+  if (needed > registry.slot_count && !GrowIndex(needed)) {
+    if (entries != registry.entries) ReleaseMemory(entries);
+    return false;
+  }
+
+  if (entries != registry.entries) {
+    ReleaseMemory(registry.entries);
+    registry.entries = entries;
+    registry.capacity = static_cast<uint32_t>(capacity);
+  }
+  return true;
+}
+
 char* CopyName(const char* name) {
   const size_t size = std::strlen(name) + 1;
   auto* copy = static_cast<char*>(AllocateCleared(size));
@@ -138,18 +153,19 @@
   return a < b;
 }
 
-// Brings the sorted list of entries up to date; false when there is no memory for it.
-bool SortByName() {
+// Brings the sorted list of entries up to date. When there is no memory for that, the list stays
+// as it was: entries never change, so it is still sorted, but it covers only the first
+// `by_name_count` of them.
+void SortByName() {
   TableRegistryList& registry = TableRegistry;
-  if (registry.by_name && registry.by_name_count == registry.count) return true;
+  if (registry.by_name && registry.by_name_count == registry.count) return;
+  auto* by_name = static_cast<uint32_t*>(AllocateCleared(registry.count * sizeof(uint32_t)));
+  if (!by_name) return;
+  for (uint32_t i = 0; i < registry.count; ++i) by_name[i] = i;
+  std::sort(by_name, by_name + registry.count, ByName);
   ReleaseMemory(registry.by_name);
-  registry.by_name_count = 0;
-  registry.by_name = static_cast<uint32_t*>(AllocateCleared(registry.count * sizeof(uint32_t)));
-  if (!registry.by_name) return false;
-  for (uint32_t i = 0; i < registry.count; ++i) registry.by_name[i] = i;
-  std::sort(registry.by_name, registry.by_name + registry.count, ByName);
+  registry.by_name = by_name;
   registry.by_name_count = registry.count;
-  return true;
 }
 
 }  // namespace
@@ -202,22 +218,25 @@
 bool NextRegisteredInstance(const char* signature, uint32_t after, uint32_t* next) {
   const RegistrySlot* highest = Lookup({SlotKind::kSignature, signature, 0, nullptr});
   if (!highest || highest->value <= after) return false;
-  if (SortByName()) {
-    // The first entry above (signature, after); the highest instance lies above, so it is one
-    // of the signature's.
+  SortByName();
+  *next = highest->value;
+  if (TableRegistry.by_name) {
+    // The first listed entry above (signature, after). A stale list may lack the signature's
+    // instances up there, so the entry can be another signature's, or missing.
     const uint32_t* begin = TableRegistry.by_name;
-    const uint32_t* end = begin + TableRegistry.count;
+    const uint32_t* end = begin + TableRegistry.by_name_count;
     const uint32_t* found = std::partition_point(begin, end, [&](uint32_t index) {
       const RegistryEntry& entry = TableRegistry.entries[index];
       const int order = std::memcmp(entry.signature, signature, 4);
       return order < 0 || (order == 0 && entry.instance <= after);
     });
-    *next = TableRegistry.entries[*found].instance;
-    return true;
-  }
-  // Without memory for the sorted list: one pass over the entries.
-  *next = highest->value;
-  for (uint32_t i = 0; i < TableRegistry.count; ++i) {
+    if (found != end) {
+      const RegistryEntry& entry = TableRegistry.entries[*found];
+      if (std::memcmp(entry.signature, signature, 4) == 0) *next = entry.instance;
+    }
+  }
+  // The entries the list does not cover; there are some only when memory for a new list ran out.
+  for (uint32_t i = TableRegistry.by_name_count; i < TableRegistry.count; ++i) {
     const RegistryEntry& entry = TableRegistry.entries[i];
     if (std::memcmp(entry.signature, signature, 4) != 0 || entry.instance <= after) continue;
     if (entry.instance < *next) *next = entry.instance;
